Every script case table in this test file repeats two empty fields per row, one for box answers and one for expected boxes, although none of its scripts is expected to open a box. The expected result sits between these fields, so it is hard to pick out, and four of the five tables also end with the same loop. Let each row state just its name, its script and the expected result, and write the common run loop once. The same scripts must run in the same order with the same checks, including that no box appears.

The tables in this file are arrays of TScriptCase, the row type of the shared harness. That type has five fields in this order: Name, Script, Answers, ExpectedResult and ExpectedBoxes. It suits scripts that open boxes and need answers. The scripts here look up windows, read their texts, or open and close them, and none of their rows supplies an answer or expects a box.

The result is that each row carries a `{}` before the expected result and another `{}` after it. In a row such as "empty text", the part that matters is the script and "NOT FOUND", but the reader has to step over the first empty brace to reach it and past the second to finish the row. The two braces also push some rows over the line width, for example the "handle" row of the FindWindowWithText table, whose expected value stands on a line of its own.

The second repetition is the loop. Four of the five tables are followed by the same statement, which walks `cases` and hands each element to ExpectScriptCase. The table for the hung window has a loop of its own, because it takes a start time before each run and compares the elapsed time with a limit of 30 seconds afterwards. That loop does real work and should stay in the test.

I want a row type that holds only what these tables vary: a name, a script and an expected result. I call it TResultCase and keep the field names Name, Script and ExpectedResult from TScriptCase, so a reader who knows the harness recognises them. It lives in the anonymous namespace of this test file, next to the constants that the rows use, because the need is local to these tests.

The obvious alternative is to change TScriptCase itself, for instance by moving Answers behind ExpectedResult so that rows could leave out the trailing fields. That type belongs to the harness header, and other test files probably initialise it by position as well. Moving a field would break those rows. The gain is confined to this file, so the solution should be too.

Another option is to leave out only the trailing `{}`, which aggregate initialisation already allows. That removes half of the noise, but the empty answers list stays in the middle, where it disturbs the reading most. Some compilers also warn about missing field initialisers. Designated initialisers would name the fields, but they need C++20, and I have no reason to assume that the build uses it. They would also make each row longer.

The checks themselves must not become weaker. ExpectScriptCase checks the result, the boxes and that the run ended, so I keep it as the only place where a run is judged. A small function, ExpectResult, builds a full TScriptCase from a row, with empty lists for the answers and the expected boxes, and passes it on. A box that appears unexpectedly therefore still fails the row, exactly as the written-out `{}` makes it fail today.

On top of that, ExpectResults takes a vector of rows and calls ExpectResult for each. The four plain tables become the argument of that call, so the array name, the closing brace and the loop shrink to one opening and one closing line. I keep ExpectResult separate because the hung window test needs to run a single row between its two clock readings. Folding the time limit into the shared function would give four tables a parameter that they do not use.

Take the "WaitWindowOpen" row of the notepad table as an example. Today it produces a TScriptCase whose Name is "WaitWindowOpen", whose Answers are empty, whose ExpectedResult is "TRUE" and whose ExpectedBoxes are empty. With the short row, the three strings go into a TResultCase, and ExpectResult turns them into a TScriptCase with the same five values. The harness receives the same script text and compares the output with the same "TRUE".

The row "other letter case" of the GetWindowText table works the same way. Its script ends with the `result` suffix, which wraps the text in brackets, and its expected result is "[]". Now that value is the last thing in the row instead of the second to last, followed by an empty brace. The comparison is still with "[]", so a run that sets no result at all still differs from an empty text.

Order matters in two ways. In the notepad table, CloseWindow has to come last because the rows before it need the open window, and in the FindWindowWithText table the row after "handle" shows that WIN_USEHANDLE does not last from one case to the next. A braced list fills the vector in the order written and the range-based loop walks it from front to back, so both properties hold as they do with the array. The comment at ExpectResults says that the order is relied on, so that nobody later treats the rows as independent.

The point at which the rows are built does not change either. The handle rows call `peer->TopWindow(kList)`, which needs the running peer, and the expression is still evaluated inside the test body before the first script runs. The comment that explains why the table is built inside the test therefore stays true. The vector copies its strings out of the initialiser list, which costs nothing worth noticing next to starting a process for each row.

One weakness remains as it is. A row that leaves out its last string still compiles and expects an empty result, because aggregate initialisation allows it. TScriptCase has the same property today, so this is no step back. While I rewrite the notepad table, I also bring the comment about the status bar to the indentation of the rows around it, since it stands eight columns too far to the right. The text of the comment stays the same.

No new test is called for, because these are the tests, and what has to be verified is that none of them loses anything. The tables hold 9, 3, 6, 2 and 5 rows, and the counts, names, scripts and expected values must be the same afterwards. The failure message of the time limit still uses the Name of the row, so TResultCase needs that field for more than building the TScriptCase. To confirm that the box check survives, it is enough to see that ExpectResult passes an empty ExpectedBoxes list to ExpectScriptCase.

@@ -38,6 +38,27 @@
 const std::string kGamma = Unique("Kvx gamma text");
 const std::string kHiddenList = Unique("Kvx Hidden List");
 const std::string kHiddenChild = Unique("Kvx hidden child");
+
+// One row of the tables below: a script and the result it must give. The scripts here open no
+// boxes, so a row has no place for answers or expected boxes.
+struct TResultCase {
+    std::string Name;
+    std::string Script;                // lines separated by "\n"
+    std::string ExpectedResult;
+};
+
+// Runs one row. ExpectScriptCase still gets the empty list of boxes, so a script that opens a box
+// all the same fails.
+void ExpectResult(const TScriptHarness& harness, const TResultCase& row)
+{
+    ExpectScriptCase(harness, TScriptCase{row.Name, row.Script, {}, row.ExpectedResult, {}});
+}
+
+// Runs the rows one after another in the order written, which some tables rely on.
+void ExpectResults(const TScriptHarness& harness, const std::vector<TResultCase>& rows)
+{
+    for (const TResultCase& row : rows) ExpectResult(harness, row);
+}
 
 // The tests of the suite share one peer, so they may move the focus but must leave its windows and
 // texts as they are. The harness is a plain member and is made anew for each test.
@@ -65,21 +86,19 @@
     // The table is built inside the test because the handle case asks the running peer for a
     // window. WIN_USEHANDLE must not last from one case to the next: the case after "handle"
     // expects NOT FOUND, where handle mode would give 0.
-    const TScriptCase cases[] = {
-        {"child text", "FindWindowWithText>" + kGamma + ",0,R" + result, {}, kSecond, {}},
-        {"letter case ignored", "Let>T=" + Unique("KVX ALPHA TEXT") + "\nFindWindowWithText>%T%,0,R" + result, {}, kList, {}},
-        {"class name", "FindWindowWithText>" + kBetaClass + ",0,R" + result, {}, kList, {}},
-        {"hidden windows take part", "FindWindowWithText>" + kHiddenChild + ",0,R" + result, {}, kHiddenList, {}},
-        {"handle", "Let>WIN_USEHANDLE=1\nFindWindowWithText>" + kBeta + ",0,R" + result, {},
-         HandleText(peer->TopWindow(kList)), {}},
+    ExpectResults(harness, {
+        {"child text", "FindWindowWithText>" + kGamma + ",0,R" + result, kSecond},
+        {"letter case ignored", "Let>T=" + Unique("KVX ALPHA TEXT") + "\nFindWindowWithText>%T%,0,R" + result, kList},
+        {"class name", "FindWindowWithText>" + kBetaClass + ",0,R" + result, kList},
+        {"hidden windows take part", "FindWindowWithText>" + kHiddenChild + ",0,R" + result, kHiddenList},
+        {"handle", "Let>WIN_USEHANDLE=1\nFindWindowWithText>" + kBeta + ",0,R" + result, HandleText(peer->TopWindow(kList))},
         // Top-level titles are not searched.
-        {"a top-level title", "FindWindowWithText>" + kSecond + ",0,R" + result, {}, "NOT FOUND", {}},
-        {"not found", "FindWindowWithText>" + Unique("Kvx no such text") + ",0,R" + result, {}, "NOT FOUND", {}},
-        {"empty text", "FindWindowWithText>,0,R" + result, {}, "NOT FOUND", {}},
+        {"a top-level title", "FindWindowWithText>" + kSecond + ",0,R" + result, "NOT FOUND"},
+        {"not found", "FindWindowWithText>" + Unique("Kvx no such text") + ",0,R" + result, "NOT FOUND"},
+        {"empty text", "FindWindowWithText>,0,R" + result, "NOT FOUND"},
         {"not found by handle", "Let>WIN_USEHANDLE=1\nFindWindowWithText>" + Unique("Kvx no such text") + ",0,R" + result,
-         {}, "0", {}},
-    };
-    for (const TScriptCase& scriptCase : cases) ExpectScriptCase(harness, scriptCase);
+         "0"},
+    });
 }
 
 TEST_F(WindowListScripts, FindWindowWithTextBringsTheWindowToTheFrontOnFlagOne)
@@ -89,14 +108,13 @@
     const std::string active = "\nGetActiveWindow>T,X,Y\nLet>MACRO_RESULT=%R%|%T%";
     // Each script first puts kList in front. Without that, kSecond would still be in front after
     // the flag 1 case, and the two cases that expect kList to stay there would fail.
-    const TScriptCase cases[] = {
-        {"flag 1", "SetFocus>" + kList + "\nFindWindowWithText>" + kGamma + ",1,R" + active, {}, kSecond + "|" + kSecond, {}},
+    ExpectResults(harness, {
+        {"flag 1", "SetFocus>" + kList + "\nFindWindowWithText>" + kGamma + ",1,R" + active, kSecond + "|" + kSecond},
         // The flag is taken as written.
-        {"flag as a variable", "SetFocus>" + kList + "\nLet>F=1\nFindWindowWithText>" + kGamma + ",F,R" + active, {},
-         kSecond + "|" + kList, {}},
-        {"flag 0", "SetFocus>" + kList + "\nFindWindowWithText>" + kGamma + ",0,R" + active, {}, kSecond + "|" + kList, {}},
-    };
-    for (const TScriptCase& scriptCase : cases) ExpectScriptCase(harness, scriptCase);
+        {"flag as a variable", "SetFocus>" + kList + "\nLet>F=1\nFindWindowWithText>" + kGamma + ",F,R" + active,
+         kSecond + "|" + kList},
+        {"flag 0", "SetFocus>" + kList + "\nFindWindowWithText>" + kGamma + ",0,R" + active, kSecond + "|" + kList},
+    });
 }
 
 TEST_F(WindowListScripts, GetWindowTextJoinsTheChildTextsOfTheWindowOfExactlyThatTitle)
@@ -105,16 +123,15 @@
     // differs from a run that set no result.
     const std::string result = "\nLet>MACRO_RESULT=[%T%]";
     // The texts are joined in child order with CR LF between them and none after the last.
-    const TScriptCase cases[] = {
-        {"title", "GetWindowText>" + kList + ",T" + result, {}, "[" + kAlpha + "\r\n" + kBeta + "]", {}},
-        {"resolved title", "Let>W=" + kSecond + "\nGetWindowText>%W%,T" + result, {}, "[" + kGamma + "]", {}},
-        {"handle", "Let>WIN_USEHANDLE=1\nGetWindowText>" + HandleText(peer->TopWindow(kList)) + ",T" + result, {},
-         "[" + kAlpha + "\r\n" + kBeta + "]", {}},
-        {"other letter case", "GetWindowText>" + Unique("KVX LIST WINDOW") + ",T" + result, {}, "[]", {}},
-        {"part of the title", "GetWindowText>" + Unique("Kvx List") + "*,T" + result, {}, "[]", {}},
-        {"a child's text", "GetWindowText>" + kAlpha + ",T" + result, {}, "[]", {}},
-    };
-    for (const TScriptCase& scriptCase : cases) ExpectScriptCase(harness, scriptCase);
+    ExpectResults(harness, {
+        {"title", "GetWindowText>" + kList + ",T" + result, "[" + kAlpha + "\r\n" + kBeta + "]"},
+        {"resolved title", "Let>W=" + kSecond + "\nGetWindowText>%W%,T" + result, "[" + kGamma + "]"},
+        {"handle", "Let>WIN_USEHANDLE=1\nGetWindowText>" + HandleText(peer->TopWindow(kList)) + ",T" + result,
+         "[" + kAlpha + "\r\n" + kBeta + "]"},
+        {"other letter case", "GetWindowText>" + Unique("KVX LIST WINDOW") + ",T" + result, "[]"},
+        {"part of the title", "GetWindowText>" + Unique("Kvx List") + "*,T" + result, "[]"},
+        {"a child's text", "GetWindowText>" + kAlpha + ",T" + result, "[]"},
+    });
 }
 
 TEST_F(WindowListScripts, GetWindowListGivesTheVisibleTitledTopLevelWindowsEachWithCrLf)
@@ -196,13 +213,13 @@
     const TTestPeer peer({"--hung", hung});
     const TScriptHarness harness;
     // The four labels without text must add nothing to the joined text, not even an empty line.
-    const TScriptCase cases[] = {
-        {"GetWindowText", "GetWindowText>" + hung + ",T\nLet>MACRO_RESULT=[%T%]", {}, "[" + hung + " label]", {}},
-        {"FindWindowWithText", "FindWindowWithText>" + hung + " label,0,R\nLet>MACRO_RESULT=%R%", {}, hung, {}},
+    const TResultCase cases[] = {
+        {"GetWindowText", "GetWindowText>" + hung + ",T\nLet>MACRO_RESULT=[%T%]", "[" + hung + " label]"},
+        {"FindWindowWithText", "FindWindowWithText>" + hung + " label,0,R\nLet>MACRO_RESULT=%R%", hung},
     };
-    for (const TScriptCase& scriptCase : cases) {
+    for (const TResultCase& scriptCase : cases) {
         const auto start = std::chrono::steady_clock::now();
-        ExpectScriptCase(harness, scriptCase);
+        ExpectResult(harness, scriptCase);
         // The time covers the whole run with the start of runscript.exe, so the limit is wide; it
         // is there to catch a command that waits for the hung thread without end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << scriptCase.Name;
@@ -275,17 +292,15 @@
     const std::string title(kTitle);
     // The order counts: CloseWindow comes last because the cases before it need the open window.
     // It also expects the changed text not to hold up the closing.
-    const TScriptCase cases[] = {
-        {"WaitWindowOpen", "Let>WW_TIMEOUT=10\nWaitWindowOpen>" + title + "\nLet>MACRO_RESULT=%WW_RESULT%", {}, "TRUE", {}},
-                // The status bar's text follows the edit's.
-        {"GetWindowText", "GetWindowText>" + title + ",T\nLet>MACRO_RESULT=%T%", {}, text + "\r\nLn 1, Col 1", {}},
-        {"FindWindowWithText", "FindWindowWithText>" + Unique("notepad TEXT") + ",0,R\nLet>MACRO_RESULT=%R%", {}, title, {}},
-        {"GetWindowProcess id", "GetWindowProcess>" + title + ",P,E\nLet>MACRO_RESULT=%P%", {},
-         std::to_string(processId_), {}},
+    ExpectResults(harness, {
+        {"WaitWindowOpen", "Let>WW_TIMEOUT=10\nWaitWindowOpen>" + title + "\nLet>MACRO_RESULT=%WW_RESULT%", "TRUE"},
+        // The status bar's text follows the edit's.
+        {"GetWindowText", "GetWindowText>" + title + ",T\nLet>MACRO_RESULT=%T%", text + "\r\nLn 1, Col 1"},
+        {"FindWindowWithText", "FindWindowWithText>" + Unique("notepad TEXT") + ",0,R\nLet>MACRO_RESULT=%R%", title},
+        {"GetWindowProcess id", "GetWindowProcess>" + title + ",P,E\nLet>MACRO_RESULT=%P%", std::to_string(processId_)},
         {"CloseWindow", "CloseWindow>" + title + "\nLet>WW_TIMEOUT=10\nWaitWindowClosed>" + title +
-                            "\nLet>MACRO_RESULT=%WW_RESULT%", {}, "TRUE", {}},
-    };
-    for (const TScriptCase& scriptCase : cases) ExpectScriptCase(harness, scriptCase);
+                            "\nLet>MACRO_RESULT=%WW_RESULT%", "TRUE"},
+    });
     // The script's TRUE speaks only of the window; this checks that the process itself ended too.
     EXPECT_EQ(::WaitForSingleObject(process_.Get(), 10000), WAIT_OBJECT_0);
 }
